The decode test for 8-bit RGBA PNG files cannot tell green from alpha. In its sample data the green channel always has the same value as the alpha channel, although the comment there says that every colour channel uses the plain colour pattern. A decoder that exchanged the two, or took green for alpha, would still pass. The 16-bit RGBA case is opaque, so it does not show that 16-bit alpha is applied. Give green its own values in the 8-bit file, and also cover 16-bit RGBA pixels that are fully transparent. Grey + alpha coverage and the existing opaque case must stay.

The fault is in `Alpha8`, the sample function that both 8-bit alpha cases share. It returns the ramp `(20 * x + 3 * y) % 256` when `c` is 3 or 1, and `Level8` otherwise. Channel 1 is the alpha of a grey + alpha pixel, but in an RGBA pixel channel 1 is green. The RGBA file therefore carries green equal to alpha in every pixel, and the comment claiming that every colour channel uses `Level8` is wrong for that file.

The expected values do not expose this, because they are also computed from `Alpha8`. File and expectation agree with each other, so the case passes while checking less than it appears to. If a decoder swapped channels 1 and 3, it would read the same two numbers in either order. The result would be identical for every pixel, and no comparison could reveal the mistake.

Pixel (1, 0) shows it. At present its samples are red 19, green 20, blue 159 and alpha 20, and the expected green over white is 237 whether or not green and alpha are exchanged. With `Level8` for green, the samples become 19, 89, 159 and 20. The expected red is then 236 and the expected green 242. A decoder that exchanged green and alpha would composite with alpha 89 instead and produce 173 for both red and green, so the comparison would fail at that pixel.

A single function cannot serve both layouts by looking at `c` alone, since channel 1 means something different in each. I could pass the channel count, but `PngRows` takes a plain function pointer with the signature `(int x, int y, int c)`, so a fourth parameter or a capturing lambda would not fit. Two small functions, `GreyAlpha8` and `Rgba8`, are simpler, and each one states its own layout. The shared ramp moves to `AlphaRamp`, so its values stay the same: it is 0 at (0, 0) and reaches 255 at (12, 5), which keeps both a fully transparent and a fully opaque pixel in the picture.

I also compute the expected colours from `Level8` and `AlphaRamp` directly, not through the function that fills the file. If someone later changes a channel in `Rgba8` by mistake, the file and the expectation then disagree and the case fails, which is what should have happened here. The grey + alpha case gets the same treatment; its samples and its expected values remain as they are.

The 16-bit side has a related weakness. The case named "RGB + alpha 16, opaque" expects plain scaled colours, so a decoder that dropped 16-bit alpha entirely would satisfy it. I leave that case alone, because it checks the colour of every pixel, and put a second one after it whose alpha follows the checkerboard of `Bit`: 0 where the bit is 0, and 65535 where it is 1. At (0, 0) alpha is 0 and the pixel must be white, whereas a decoder ignoring alpha would give (1, 71, 141). At (1, 0) alpha is 65535 and the pixel must be (20, 90, 160).

I restrict the 16-bit alpha to its two end values on purpose. For partial alpha, the result could depend on whether samples are reduced to 8 bits before or after compositing, and the header of `TPngImage` promises only rounding to 8 bits and compositing over white. At 0 and 65535 both orders give the same answer, so the test does not tie the decoder to an order that is not documented.

For partial 8-bit alpha, `OverWhite` rounds to nearest, and red and blue already go through it with the same ramp, so the new green values ask for no new rounding rule. I expect the decoder to handle them as it handles the other two channels, which running the test has to confirm. What the test should pin down is that green and alpha keep their own roles at 8 bits, and that 16-bit alpha turns a fully transparent pixel white.

@@ -135,10 +135,23 @@
   const uint32_t k = Level8(x, y, c) % 255;
   return k * 257 + 200;
 }
-uint32_t Alpha8(int x, int y, int c) {
-  // Channel 1 (the alpha of grey + alpha) and channel 3 (the alpha of RGBA) take their own ramp;
-  // every colour channel uses Level8.
-  return c == 3 || c == 1 ? uint32_t(20 * x + 3 * y) % 256 : Level8(x, y, c);
+uint32_t AlphaRamp(int x, int y) {
+  // 0 at (0, 0), where the pixel is fully transparent, and 255 at (12, 5), where it is opaque.
+  return uint32_t(20 * x + 3 * y) % 256;
+}
+uint32_t GreyAlpha8(int x, int y, int c) {
+  // Channel 0 is the grey level and channel 1 its alpha.
+  return c == 1 ? AlphaRamp(x, y) : Level8(x, y, c);
+}
+uint32_t Rgba8(int x, int y, int c) {
+  // Channel 1 is green here and must not follow the alpha ramp: with equal samples a decoder that
+  // mixed up green and alpha would go unnoticed.
+  return c == 3 ? AlphaRamp(x, y) : Level8(x, y, c);
+}
+uint32_t Rgba16(int x, int y, int c) {
+  // Alpha takes only its two end values, where the result does not depend on whether samples are
+  // reduced to 8 bits before or after compositing.
+  return c == 3 ? Bit(x, y, 0) * 65535 : Level16(x, y, c);
 }
 
 TEST(PngDecode, EveryColourTypeAndDepthBecomesRgb) {
@@ -201,14 +214,14 @@
          return Rgb(OverWhite(c >> 16, a), OverWhite(c >> 8 & 0xFF, a), OverWhite(c & 0xFF, a));
        }},
       {"grey + alpha 8",
-       {w, h, 8, 4, 0, {}, {}, PngRows(w, h, 8, 2, Alpha8)},
-       [&](int x, int y) { return grey(OverWhite(Alpha8(x, y, 0), Alpha8(x, y, 1))); }},
+       {w, h, 8, 4, 0, {}, {}, PngRows(w, h, 8, 2, GreyAlpha8)},
+       [&](int x, int y) { return grey(OverWhite(Level8(x, y, 0), AlphaRamp(x, y))); }},
       {"RGB + alpha 8",
-       {w, h, 8, 6, 0, {}, {}, PngRows(w, h, 8, 4, Alpha8)},
-       [](int x, int y) {
-         const uint32_t a = Alpha8(x, y, 3);
-         return Rgb(OverWhite(Alpha8(x, y, 0), a), OverWhite(Alpha8(x, y, 1), a),
-                    OverWhite(Alpha8(x, y, 2), a));
+       {w, h, 8, 6, 0, {}, {}, PngRows(w, h, 8, 4, Rgba8)},
+       [](int x, int y) {
+         const uint32_t a = AlphaRamp(x, y);
+         return Rgb(OverWhite(Level8(x, y, 0), a), OverWhite(Level8(x, y, 1), a),
+                    OverWhite(Level8(x, y, 2), a));
        }},
       {"RGB + alpha 16, opaque",
        {w,
@@ -221,6 +234,13 @@
         PngRows(w, h, 16, 4,
                 [](int x, int y, int c) { return c == 3 ? 65535u : Level16(x, y, c); })},
        [](int x, int y) {
+         return Rgb(Level16(x, y, 0) / 257 + 1, Level16(x, y, 1) / 257 + 1,
+                    Level16(x, y, 2) / 257 + 1);
+       }},
+      {"RGB + alpha 16, transparent or opaque",
+       {w, h, 16, 6, 0, {}, {}, PngRows(w, h, 16, 4, Rgba16)},
+       [](int x, int y) {
+         if (Bit(x, y, 0) == 0) return 0xFFFFFFu;
          return Rgb(Level16(x, y, 0) / 257 + 1, Level16(x, y, 1) / 257 + 1,
                     Level16(x, y, 2) / 257 + 1);
        }},
